The mask colour of a menu icon can be suggested only from one place: opening a picture takes the colour of its bottom-left pixel. If that pixel is not the background, the user has to work out the hexadecimal value and type it. Let the user right-click a pixel of the previewed picture to put that pixel's colour into the mask colour box, in the same notation that opening a picture produces. The right button should no longer drag the preview, while the other buttons keep doing so. A tooltip on the picture should mention both gestures.

When a picture is opened, OpenClicked paints it into a cMemDC, reads the pixel at x 0 and y image.height() - 1, and writes "#" plus its hexadecimal value into cobMaskColor. That is a guess that the bottom-left corner belongs to the background. For a picture whose drawing reaches that corner the guess is wrong, and the user has to know the right number, although the right colour is in plain sight in the preview.

The preview already receives mouse events through eventFilter, but the filter never looks at which button is involved. A press of any button runs DragStart, and a release of any button runs DragEnd. The right button therefore duplicates the left one, and I can give it the picking without taking away a gesture that has no substitute. Picking with the left button would need a threshold to tell a click from a short drag, and a separate pick mode would need another button and extra state on the page. Neither is worth it for one colour.

Both places should obtain the colour in the same way. Reading QImage::pixel in the filter looks shorter, but it yields blue in the low byte, whereas the value from cMemDC::GetPixel probably has the channel order of a GDI colour. For any colour with different red and blue, the two routes could then disagree about the same pixel. I move the painting and reading into one helper, MaskTextAt, which returns the finished text, and let OpenClicked and the filter both call it. OpenClicked still asks for x 0 and the last row, so its suggestion follows the same steps as before.

Take a 32 by 32 picture whose bottom-left pixel is white and whose real background is the grey 0xC0C0C0, for instance at x 5, y 3. Opening it fills the box with "#FFFFFF" under the present lines and under the new ones. A right press on x 5, y 3 currently just starts a drag and leaves the box alone. With the change, the box reads "#C0C0C0" and no drag begins.

The coordinates need some care. DragStart and its companions want points in the coordinates of picBmp, because the label moves during a drag. Picking wants the opposite, a point relative to imgBmp itself, which is what the event carries. The label should have the size of the picture, so that point is the pixel, even after a large picture has been dragged partly out of the frame. On a scaled display the position can have a fraction, so I truncate it: 31.6 is still pixel 31, while rounding would give 32 and miss the picture. MaskTextAt returns nothing for a missing picture or a point outside it, and the box then keeps its text.

Two event sequences would go wrong if I handled the press alone. Qt reports a quick second press as MouseButtonDblClick, so a second pick made soon after the first would be lost; the filter therefore picks on that event too when the button is the right one. A double click of another button still falls through to the base class. Also, releasing the right button while the left one holds the picture would run DragEnd and drop it, so a right release is consumed without ending the drag.

A picked colour is an edit by the user, unlike the text that OpenClicked writes while filling_ is raised. The filter leaves filling_ alone, so setEditText should reach the handler that marks the page as modified, just as typing does; that connection is worth confirming in a test. The new tooltip matters because the move cursor hints only at dragging.

A test should send a right press to imgBmp over a pixel that differs from the corner and check the text of cobMaskColor, Modified, and that the label has not moved. It should also cover a right press and release in the middle of a left drag, after which the drag still follows the pointer. The program's tests call DragStart and DragEnd directly, and those functions keep their behaviour.

@@ -55,6 +55,18 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value & 0xFFFFFFFF));
   return buf;
+}
+
+// The colour of one pixel of a picture as the mask box shows it, such as #C0C0C0. It is read
+// through cMemDC and not from the image, so that a suggested and a picked colour have the same
+// channel order. Nothing without a picture or outside it.
+std::optional<std::string> MaskTextAt(const ctlhost::Picture& picture, int x, int y) {
+  if (!picture || x < 0 || y < 0 || x >= picture->PixelWidth() || y >= picture->PixelHeight())
+    return std::nullopt;
+  cMemDC dc;
+  if (!dc.Init(picture->PixelWidth(), picture->PixelHeight())) return std::nullopt;
+  dc.PaintPicture(picture);
+  return "#" + Hex(dc.GetPixel(x, y));
 }
 
 // A width of 0 takes the text's own width, turned into twips at 15 to the pixel: 40 pixels become
@@ -186,6 +198,7 @@
   imgBmp = new QLabel(picBmp);
   SetTwipsGeometry(imgBmp, {360, 120, 345, 345});
   imgBmp->setCursor(Qt::SizeAllCursor);
+  imgBmp->setToolTip("Drag to move, right-click to pick the mask color");
   imgBmp->installEventFilter(this);
   cmdOpen = PictureButton(fraControls, QStyle::SP_DialogOpenButton, "Open", {360, 1200, 300, 285});
   Label(fraControls, "Mask Color:", 240, 1680);
@@ -517,13 +530,10 @@
   ShowPreview(nullptr);
   ShowPreview(ctlhost::StdPicture::FromImage(
       image, icon ? ctlhost::StdPicture::kIcon : ctlhost::StdPicture::kBitmap));
-  cMemDC dc;
-  if (dc.Init(image.width(), image.height())) {
-    dc.PaintPicture(preview_);
+  if (const auto mask = MaskTextAt(preview_, 0, image.height() - 1)) {
     const bool wasFilling = filling_;
     filling_ = true;
-    cobMaskColor->setEditText(
-        QString::fromStdString("#" + Hex(dc.GetPixel(0, image.height() - 1))));
+    cobMaskColor->setEditText(QString::fromStdString(*mask));
     filling_ = wasFilling;
   }
   CentrePreview();
@@ -592,15 +602,36 @@
       // drag and positions relative to it would shift with each step.
       return imgBmp->mapTo(picBmp, static_cast<QMouseEvent*>(e)->position().toPoint());
     };
+    const auto rightButton = [](QEvent* e) {
+      return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    };
+    const auto pickMask = [&](QEvent* e) {
+      // Relative to the label, whose pixels are the picture's. Truncated and not rounded: 31.6 is
+      // still inside pixel 31.
+      const QPointF pos = static_cast<QMouseEvent*>(e)->position();
+      // filling_ is left alone, so the new text counts as the user's edit.
+      if (const auto mask =
+              MaskTextAt(preview_, static_cast<int>(pos.x()), static_cast<int>(pos.y())))
+        cobMaskColor->setEditText(QString::fromStdString(*mask));
+    };
     switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double click and picks as well.
+        if (!rightButton(event)) break;
+        pickMask(event);
+        return true;
       case QEvent::MouseButtonPress:
-        DragStart(at(event));
+        if (rightButton(event))
+          pickMask(event);
+        else
+          DragStart(at(event));
         return true;
       case QEvent::MouseMove:
         DragMove(at(event));
         return true;
       case QEvent::MouseButtonRelease:
-        DragEnd(at(event));
+        // Letting go of the right button does not end a drag made with another one.
+        if (!rightButton(event)) DragEnd(at(event));
         return true;
       default:
         break;
